The rules for a hit, a death and a restart are spelled out several times in the player's states. The test for being below the bottom limit, the level restart request and the end of a jump or roll are each repeated. The throw speeds, the fall depths and the zone 5 act 1 exit are bare numbers. Anyone tuning one of these rules can easily miss a copy. Please rework this part so that each of these rules is stated once and these numbers have names. The game must play exactly as it does now, including lives, timings and the game-over words.

The damage and death code in the player's states works, but its rules are hard to change safely because several of them exist in more than one copy. The comparison with the camera's bottom limit is written out in Player_CheckBoundaries, in Hurt and in Dying. The first two add 224 to LimitBottom and the third adds 256, and nothing in the code says what either number means.

The restart has the same problem. Player_CheckBoundaries, CheckActSkip and Waiting each set LevelRestartRequest to 1. The first two then also store a new ZoneAct, while Waiting leaves ZoneAct as it is. These are one operation, a restart in a given act, and Waiting simply gives the current act.

The third copy is the end of the air state. LeaveGround and Player_ResetOnLanding both clear kStatusClearedByLanding, call Player_Uncurl for a rolling player, zero the jumping field and zero EnemyChain. They differ afterwards: LeaveGround sets kStatusAirborne, and landing sets kPlayerAnimWalk, but only for a player who was in the ball. I therefore want one function, EndAirState, that does the shared work and returns whether the player was rolling. Landing uses that result for its animation, and the throw ignores it.

Player_Hurt and Player_Kill are also the same sequence with different values: leave the ground, set the routine, the two velocities, a zero ground_vel and the animation. A function that takes those values, ThrowPlayer, makes the difference between a hit and a death readable at the two calls. The alternative is to keep LeaveGround and name only the constants, but then the same run of assignments still stands twice, so I prefer to fold LeaveGround into the new function.

I do not want to replace the routine numbers with a state table or move the transitions into the switch of Player_Main. Other code reads slot->routine: the object header says that Obj_RunAll runs only slots 0 to 31 once the player is in routine 6 or above. The numbers and the moment at which they are stored must stay, and plain helpers in the anonymous namespace keep both. The functions declared in player.h keep their signatures and their return value of -1, so the callers in touch.cpp and solid.cpp need no attention.

The order inside Player_Hurt matters in one respect. The lost rings take the player's position before the throw, and the player header says that Player_Uncurl moves the centre so that the feet stay in place. If the throw came first, the rings of a rolled player would appear at a different height. I keep the rings first and give them their own function, which still does nothing when Obj_FindFreeSlot returns null. The direction of the throw depends only on the two x positions, so it can be computed just before the throw.

A concrete hit shows that nothing moves. Take a player with rings at x 100, whose status holds kStatusAirborne, kStatusRolling and kStatusRollJump, touched by a hurter at x 120. Today LeaveGround clears the flags and stands the player up, and then x_vel becomes -0x200 and y_vel becomes -0x400. With the new code EndAirState and ThrowPlayer leave the same status, kStatusAirborne alone of those three flags, and the same velocities. With both at the same x the comparison is false, so x_vel is 0x200 in both versions. That is also the case for the benchmark that passes slot 0 as its own hurter.

For the bottom limit I want a function that takes the depth as an argument, with the two depths as named constants. The comparison has to remain strict and keep its cast to int16_t, because y_pos is a signed 16-bit value and LimitBottom is unsigned. With LimitBottom at 768, a player in control at y 992 survives and one at y 993 dies. A dying player keeps the life at y 1024 and loses it at y 1025. These results are the same before and after.

The exit of zone 5 act 1 needs some care. When ZoneAct is 0x0501 and the player's x is at least 0x2000, falling below the limit starts a restart with ZoneAct 0x0103 instead of a death. At x 0x1FFF the player is killed. The present comment calls the target the zone's fourth act, yet the high byte of 0x0103 is zone 1, so that wording misleads. I name the two acts and the x position, and I describe the target simply as another act.

Hurt has a quirk that I intend to keep. It kills a player below the limit and then still calls Player_CheckBoundaries, which tests the limit again. Over the exit this means that the player enters the dying routine and the restart into 0x0103 is requested as well. Dropping the first kill looks tempting, but Player_Kill sets x_vel to 0 before the side limits are examined, so removing it could change the position near an edge. A short comment should explain the double step.

Dying mixes three concerns: when the life is lost, what follows a remaining life, and how the game-over words are placed. I separate the life from the words. The Waiting routine is still stored before Lives is decremented, a remaining life still sets restart_time to kRestartDelay, and the last one sets it to 0. Starting with Lives at 2 gives 1 and a countdown of 60, while starting at 1 gives 0, both words and no restart.

The two words occupy kGameOverFirstSlot and the slot after it. Today both slots are deleted first and then filled, and only the second sets its frame, to 1. Clearing and filling one slot after the other gives the same contents, because according to its header Obj_Delete just clears every field of its own slot. Writing frame 0 explicitly into the first word matches what the deletion leaves there. The reason for the deletion, a title card that may still be leaving, moves along with the code.

Two smaller points follow. The 0x8000 that Player_Kill sets in art_tile already has a name, kArtTilePriority in vram_map.h, which player.h includes, so I use that name. In Waiting, passing ZoneAct to the restart function stores the variable's own value back, so the act stays unchanged. In CheckActSkip the table lookup is evaluated as the argument before ZoneAct is overwritten, just as it is on the right of the assignment today.

Since behaviour must not change, the existing tests for the states and the level mode are the main safeguard, and they should pass untouched. If I pin anything further, it is the boundaries: y 992 against 993 and 1024 against 1025 for a limit of 768, x 0x1FFF against 0x2000 in act 0x0501 for both a controlled and a hurt player, and the last life against the one before it. A landing in the ball should set the walk animation, while a landing without the ball should leave the animation alone.

@@ -37,6 +37,23 @@
     .touch_type = 0,
 };
 
+// The throws of a hit (sideways away from the hurter) and of a death, in 8.8 pixels per
+// frame; up is negative.
+constexpr int16_t kHurtThrowX = 0x200;
+constexpr int16_t kHurtThrowY = -0x400;
+constexpr int16_t kDeathThrowY = -0x700;
+
+// Pixels below the camera's bottom limit: past the first a fall kills the player, past
+// the second the dying player is out of sight and the life is taken.
+constexpr int kFallDeathDepth = 224;
+constexpr int kLifeLostDepth = 256;
+
+// Zone 5 act 1 has a way down in its right part: from this x on, falling below the
+// bottom limit leads on to another act instead of killing the player.
+constexpr uint16_t kWayDownZoneAct = 0x0501;
+constexpr uint16_t kWayDownNextZoneAct = 0x0103;
+constexpr int16_t kWayDownLeft = 0x2000;
+
 constexpr uint16_t kRestartDelay = 60;   // frames from falling off the screen to the restart
 constexpr uint16_t kFallOffLock = 30;    // frames without steering after sliding off a wall
 constexpr int16_t kFallOffSpeed = 0x280; // below this the player cannot hold on to walls
@@ -47,16 +64,58 @@
 
 constexpr uint32_t kStatusClearedByLanding = kStatusAirborne | kStatusRollJump | kStatusPushing;
 
-// What a hit and a death share: out of the air state flags and the ball, the jump
-// and the enemy chain ended, and airborne again.
-void LeaveGround(ObjectSlot* slot) {
+// What landing, a hit and a death share: out of the air state flags and the ball, the
+// jump and the enemy chain ended. True when the player was in the ball.
+bool EndAirState(ObjectSlot* slot) {
+    const bool rolling = (slot->status & kStatusRolling) != 0;
     slot->status &= ~kStatusClearedByLanding;
-    if (slot->status & kStatusRolling) {
+    if (rolling) {
         Player_Uncurl(slot);
     }
     PlayerVars(*slot).jumping = 0;
     EnemyChain = 0;
+    return rolling;
+}
+
+// A hit and a death take the player off the ground, standing up and out of the pad's
+// control: into `routine`, with the given velocity and animation.
+void ThrowPlayer(ObjectSlot* slot, PlayerRoutine routine, int16_t x_vel, int16_t y_vel,
+                 uint8_t anim) {
+    EndAirState(slot);
     slot->status |= kStatusAirborne;
+    slot->routine = routine;
+    slot->x_vel = x_vel;
+    slot->y_vel = y_vel;
+    slot->ground_vel = 0;
+    slot->anim = anim;
+}
+
+// The rings a hit knocks out of the player, from where the player is now. None appear
+// when every dynamic slot is taken.
+void ScatterRings(const ObjectSlot* slot) {
+    ObjectSlot* rings = Obj_FindFreeSlot();
+    if (rings == nullptr) {
+        return;
+    }
+    rings->id = kObjIdLostRings;
+    rings->set_x_pos(slot->x_pos());
+    rings->set_y_pos(slot->y_pos());
+}
+
+// True when the player is more than `depth` pixels below the camera's bottom limit.
+bool BelowBottomLimit(const ObjectSlot* slot, int depth) {
+    return slot->y_pos() > int16_t(LimitBottom + depth);
+}
+
+// True where falling below the bottom limit leads on to another act.
+bool OverWayDown(const ObjectSlot* slot) {
+    return ZoneAct == kWayDownZoneAct && slot->x_pos() >= kWayDownLeft;
+}
+
+// Asks the level mode to start again, in the act `zone_act`.
+void RestartLevel(uint16_t zone_act) {
+    LevelRestartRequest = 1;
+    ZoneAct = zone_act;
 }
 
 } // namespace
@@ -86,40 +145,23 @@
     if (Rings == 0) {
         return Player_Kill(slot);
     }
-    if (ObjectSlot* rings = Obj_FindFreeSlot()) {
-        rings->id = kObjIdLostRings;
-        rings->set_x_pos(slot->x_pos());
-        rings->set_y_pos(slot->y_pos());
-    }
-    LeaveGround(slot); // a rolled player stands up; the hurt animation follows
-    slot->routine = kPlayerRoutineHurt;
-    slot->y_vel = -0x400;
-    slot->x_vel = slot->x_pos() < hurter->x_pos() ? -0x200 : 0x200;
-    slot->ground_vel = 0;
-    slot->anim = kPlayerAnimHurt;
+    ScatterRings(slot); // before the throw, which moves a rolled player's centre
+    const int16_t x_vel = slot->x_pos() < hurter->x_pos() ? -kHurtThrowX : kHurtThrowX;
+    ThrowPlayer(slot, kPlayerRoutineHurt, x_vel, kHurtThrowY, kPlayerAnimHurt);
     vars.invuln_time = kPlayerInvulnFrames;
     return -1;
 }
 
 int Player_Kill(ObjectSlot* slot) {
-    LeaveGround(slot);
-    slot->routine = kPlayerRoutineDying;
-    slot->x_vel = 0;
-    slot->y_vel = -0x700;
-    slot->ground_vel = 0;
-    slot->art_tile |= 0x8000; // drawn in front of the high-priority foreground
-    slot->anim = kPlayerAnimDeath;
+    ThrowPlayer(slot, kPlayerRoutineDying, 0, kDeathThrowY, kPlayerAnimDeath);
+    slot->art_tile |= kArtTilePriority; // drawn in front of the high-priority foreground
     return -1;
 }
 
 void Player_ResetOnLanding(ObjectSlot* slot) {
-    slot->status &= ~kStatusClearedByLanding;
-    if (slot->status & kStatusRolling) {
-        Player_Uncurl(slot);
+    if (EndAirState(slot)) {
         slot->anim = kPlayerAnimWalk;
     }
-    PlayerVars(*slot).jumping = 0;
-    EnemyChain = 0;
 }
 
 void Player_CheckBoundaries(ObjectSlot* slot) {
@@ -133,11 +175,9 @@
         slot->x_vel = 0;
         slot->ground_vel = 0;
     }
-    if (slot->y_pos() > int16_t(LimitBottom + 224)) {
-        // Zone 5 act 1 continues below its right part in the zone's fourth act.
-        if (ZoneAct == 0x0501 && slot->x_pos() >= 0x2000) {
-            LevelRestartRequest = 1;
-            ZoneAct = 0x0103;
+    if (BelowBottomLimit(slot, kFallDeathDepth)) {
+        if (OverWayDown(slot)) {
+            RestartLevel(kWayDownNextZoneAct);
         } else {
             Player_Kill(slot);
         }
@@ -149,8 +189,7 @@
 // The act skip: Start pressed while A is held moves on to the next act in any state.
 void CheckActSkip() {
     if ((PadPressed & kPlayerInputStart) && (PadHeld & kPlayerInputA)) {
-        LevelRestartRequest = 1;
-        ZoneAct = NextLevelTable[(ZoneAct >> 8) * 4 + (ZoneAct & 3)];
+        RestartLevel(NextLevelTable[(ZoneAct >> 8) * 4 + (ZoneAct & 3)]);
     }
 }
 
@@ -274,41 +313,62 @@
     Obj_Display(slot);
 }
 
+// The knock-back ends on the ground: the player stands still, back under the pad's
+// control, and flashes for the full time from here.
+void RecoverFromHit(ObjectSlot* slot) {
+    slot->routine = kPlayerRoutineControl;
+    slot->x_vel = 0;
+    slot->y_vel = 0;
+    slot->ground_vel = 0;
+    slot->anim = kPlayerAnimWalk;
+    PlayerVars(*slot).invuln_time = kPlayerInvulnFrames;
+}
+
 void Hurt(ObjectSlot* slot) {
     Obj_MoveWithGravity(slot, kHurtGravity);
-    if (slot->y_pos() > int16_t(LimitBottom + 224)) {
+    // Below the bottom the player is killed here, which also stops the sideways motion;
+    // the boundary check after it still opens the way down to another act.
+    if (BelowBottomLimit(slot, kFallDeathDepth)) {
         Player_Kill(slot);
     } else {
         Player_AirCollision(slot);
         if (!(slot->status & kStatusAirborne)) {
-            slot->routine = kPlayerRoutineControl;
-            slot->x_vel = slot->y_vel = slot->ground_vel = 0;
-            slot->anim = kPlayerAnimWalk;
-            PlayerVars(*slot).invuln_time = kPlayerInvulnFrames;
+            RecoverFromHit(slot);
         }
     }
     Player_CheckBoundaries(slot);
     AnimateAndShow(slot);
 }
 
+// Puts game-over word 0 or 1 into its reserved slot; the frame tells them apart. The
+// title card may still be leaving through the slot: its piece goes, so the word starts
+// from its first routine.
+void PlaceGameOverWord(int word) {
+    ObjectSlot* slot = &ObjectTable[kGameOverFirstSlot + word];
+    Obj_Delete(slot);
+    slot->id = kObjIdGameOver;
+    slot->frame = uint8_t(word);
+}
+
+// The dying player is out of sight: a life goes and the wait for the restart begins.
+// After the last life the game-over words appear and the restart never comes.
+void TakeLife(ObjectSlot* slot) {
+    slot->routine = kPlayerRoutineWaiting;
+    --Lives;
+    PlayerVars vars(*slot);
+    if (Lives != 0) {
+        vars.restart_time = kRestartDelay;
+        return;
+    }
+    vars.restart_time = 0;
+    PlaceGameOverWord(0);
+    PlaceGameOverWord(1);
+    ArtQueue_Add(kGameOverArtList);
+}
+
 void Dying(ObjectSlot* slot) {
-    if (slot->y_pos() > int16_t(LimitBottom + 256)) {
-        slot->routine = kPlayerRoutineWaiting;
-        --Lives;
-        PlayerVars vars(*slot);
-        if (Lives == 0) {
-            vars.restart_time = 0;
-            // The title card may still be leaving through these slots: its pieces go,
-            // so the words start from their first routine.
-            Obj_Delete(&ObjectTable[kGameOverFirstSlot]);
-            Obj_Delete(&ObjectTable[kGameOverFirstSlot + 1]);
-            ObjectTable[kGameOverFirstSlot].id = kObjIdGameOver;
-            ObjectTable[kGameOverFirstSlot + 1].id = kObjIdGameOver;
-            ObjectTable[kGameOverFirstSlot + 1].frame = 1;
-            ArtQueue_Add(kGameOverArtList);
-        } else {
-            vars.restart_time = kRestartDelay;
-        }
+    if (BelowBottomLimit(slot, kLifeLostDepth)) {
+        TakeLife(slot);
     }
     Obj_MoveWithGravity(slot);
     AnimateAndShow(slot);
@@ -318,7 +378,7 @@
 void Waiting(ObjectSlot* slot) {
     PlayerVars vars(*slot);
     if (vars.restart_time != 0 && --vars.restart_time == 0) {
-        LevelRestartRequest = 1;
+        RestartLevel(ZoneAct); // the same act again
     }
 }
 
